The chart tests read painted colours back at widget coordinates, but on a display with a scale factor above 1 those coordinates land on the wrong pixels. Make the pixel checks sample the intended positions at any scale factor, so correct charts don't fail there.

The helper painted() returns widget.grab().toImage(). QWidget::grab() creates its pixmap at the widget's device pixel ratio, and toImage() keeps that physical size. QImage::pixelColor() indexes physical pixels and ignores the ratio, whereas the tests compute positions in widget units, as x_of does in the bar chart test. The two systems only agree when the ratio is 1.

Take the bar chart, which is 150 by 130 in widget units. At a ratio of 2 the present helper yields a 300 by 260 image. x_of(0) is 15, and column 15 of that image shows widget x of about 7.5, although the middle of the first bar is at 15. A check there reads whatever is left of the bar and judges a correctly painted chart by the wrong pixel. With the new helper the image is 150 by 130 at that ratio too, so column 15 is the middle of the first bar. At a ratio of 1 both versions give a 150 by 130 image.

I could multiply each coordinate by image.devicePixelRatio(), but every sample would then need the conversion, and a new one could easily miss it. Scaling the grabbed image down would blend neighbouring pixels, which is bad for samples close to an edge. Rendering the widget straight into a QImage of widget.size() avoids both, because a fresh QImage has a ratio of 1. The image has to be filled with transparent first, since QImage leaves its memory uninitialised. QWidget::render() draws the window background and the children by default, as grab() does, so the colours should stay the same.

The ratio is normally fixed when the application starts, so a single test cannot switch it easily. What I can pin down is the assumption behind the samples: the bar chart's image must measure exactly 150 by 130. On a scaled display that check fails with a clear size mismatch if the helper ever returns physical pixels again, before any colour comparison gives a confusing result.

@@ -23,8 +23,15 @@
 // may be off by a little.
 QColor token_color(const char* key) { return palette_color(COLORS[QString::fromLatin1(key)]); }
 
-// Renders the widget into an image so tests can read back the colours it painted.
-QImage painted(QWidget& widget) { return widget.grab().toImage(); }
+// Renders the widget into an image so tests can read back the colours it painted. The image
+// has one pixel per widget unit: grab() would follow the screen's scale factor, and
+// pixelColor() at widget coordinates would then read the wrong place.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 }  // namespace
 
@@ -187,6 +194,8 @@
     // samples below sit just inside and just outside each top.
     chart.set_values({4, 0, 2, 0, 0, 0, 1});
     const QImage image = painted(chart);
+    // The samples are in widget units, so the image must be as large as the widget on any screen.
+    QCOMPARE(image.size(), QSize(150, 130));
     const QColor bar = token_color("state_success");
     const QColor background = image.pixelColor(0, 0);
     // x_of(i) is the middle of bar i: 10 + 20·i + 5.
